Billboard export only understands the extensions .tga, .bmp and .png. TGA files also go by .targa, .icb, .vda and .vst, and BMP files by .dib. With the PNG entry chosen, "tree.dib" is written as a PNG called "tree.dib.png", and with the BMP entry it becomes "tree.dib.bmp".

These five extensions, in any case, should select TGA or BMP when the PNG entry is chosen, just as .tga and .bmp do. A billboard written in the format its extension stands for should keep the name the user typed. The TGA and BMP entries must keep their own format, and other names must come out as before.

The format and the file name are settled in two steps. `BillboardFormatFor` takes the path and the chosen entry and returns a format, and `BillboardName` then turns the path and that format into the final name. The export dialog calls them in this order, so both have to agree about an extension before the user gets the file they asked for.

Today neither step knows the other extensions of TGA and BMP. After the PNG test, and only when the chosen entry is `kPng`, `BillboardFormatFor` compares the extension with "tga" and "bmp" and otherwise returns `chosen`. `BillboardName` hands the path to one of the three naming functions, and `WithSuffix` appends the suffix unless the path already contains it. For "tree.dib" with the PNG entry, the first step returns `kPng` and the second gives "tree.dib.png". With the BMP entry the format is right, but the name still becomes "tree.dib.bmp".

Teaching only `BillboardFormatFor` about "dib" would fix half of this. The PNG entry would then lead to `kBmp`, but the name would still grow to "tree.dib.bmp". So I keep one small table that pairs each alternative extension with its format, and one helper, `HasAlternativeExtension`, that both functions ask. The table holds targa, icb, vda and vst for `kTga`, and dib for `kBmp`. PNG has no entry in it, because I know of no second extension in common use for ordinary PNG files.

The obvious shortcut is to put "tga" and "bmp" into the same table and drop the two direct comparisons. I avoid it because of `BillboardName`. The helper ignores case, so "tree.TGA" would then be kept as it is, whereas `WithSuffix` compares with case and produces "tree.TGA.tga". The tests expect exactly that result from `BillboardTgaName`, and `BillboardName` should go on agreeing with it. The table therefore holds only the alternatives, and the main extensions follow their present path. The price is a small inconsistency: "tree.DIB" is kept while "tree.BMP" still gains ".bmp".

I also leave `WithSuffix` and the three naming functions alone. `WithSuffix` searches the whole path, and that is too loose for the new extensions: a folder called "old.dib" would stop "old.dib/tree" from getting its ".bmp". The alternatives have to match at the end of the file name. `BillboardFormatFor` already has the right rule for finding an extension, including the case of a dot that stands only in a folder name, so I move that rule into `ExtensionOf`, which returns null when there is no extension. Both users then share one definition, and "old.dib/tree" with the BMP entry still becomes "old.dib/tree.bmp".

With the new code, "tree.dib" and the PNG entry give `kBmp`, and the name stays "tree.dib". "Tree.TARGA" and the PNG entry give `kTga` and keep "Tree.TARGA", where today they give "Tree.TARGA.png". With the TGA entry, "tree.vda" stays "tree.vda" instead of becoming "tree.vda.tga".

A mismatch between entry and extension behaves as it does now. "tree.dib" with the TGA entry remains a TGA, because the check on `chosen` still comes before the new comparisons, and its name is still "tree.dib.tga", because the helper only accepts an extension that belongs to the format being written. This matters: keeping "tree.dib" there would put TGA bytes under a BMP extension. A ".png" name is still decided first, whatever the entry.

Tests should run each of the five extensions with the PNG entry through both functions, with at least one in upper case, and expect the matching format and an unchanged name. They should also cover the matching TGA or BMP entry, the mismatched "tree.dib" with the TGA entry, and the folder case "old.dib/tree". The existing expectations for "name.tga" with the BMP entry and "name.Bmp" with the PNG entry should hold untouched. The comments beside the declarations probably speak only of the three main extensions, so their wording still has to be checked.

@@ -2,7 +2,8 @@
  * Names billboard files and picks their format from the path, resamples a picture by nearest
  * neighbour, and writes it as a 32-bit TGA or as a PNG through an RGBA copy handed to
  * EncodePngFast. Both formats share one alpha rule keyed to the background colour. The impostor
- * atlas path bleeds colour into the transparent pixels between keying and encoding.
+ * atlas path bleeds colour into the transparent pixels between keying and encoding. The other
+ * extensions that TGA and BMP files go by, such as .targa and .dib, are recognised and kept.
  */
 #include "io/BillboardImage.h"
 
@@ -23,6 +24,34 @@
     return path.find(suffix) == std::string::npos ? path + suffix : path;
 }
 
+// The extension as it stands in the path, without its dot, or null when the path has none: a path
+// with no dot, or with a dot only inside a folder name.
+const char* ExtensionOf(const std::string& path) {
+    const auto slash = path.find_last_of('/'), dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    return path.c_str() + dot + 1;
+}
+
+struct AlternativeExtension {
+    const char* extension;
+    BillboardFormat format;
+};
+
+// The extensions besides .tga and .bmp that files of these formats go by; PNG has no other.
+constexpr AlternativeExtension kAlternativeExtensions[] = {
+    {"targa", BillboardFormat::kTga}, {"icb", BillboardFormat::kTga}, {"vda", BillboardFormat::kTga},
+    {"vst", BillboardFormat::kTga},   {"dib", BillboardFormat::kBmp},
+};
+
+// Whether the path ends in one of the format's alternative extensions, in any case.
+bool HasAlternativeExtension(const std::string& path, BillboardFormat format) {
+    const char* extension = ExtensionOf(path);
+    if (extension == nullptr) return false;
+    for (const AlternativeExtension& other : kAlternativeExtensions)
+        if (other.format == format && strcasecmp(extension, other.extension) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string BillboardTgaName(const std::string& path) { return WithSuffix(path, ".tga"); }
@@ -32,19 +61,22 @@
 std::string BillboardPngName(const std::string& path) { return WithSuffix(path, ".png"); }
 
 BillboardFormat BillboardFormatFor(const std::string& path, BillboardFormat chosen) {
-    const auto slash = path.find_last_of('/'), dot = path.find_last_of('.');
-    // A path with no dot, or with a dot only inside a folder name, has no extension, and the
-    // chosen entry stands.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return chosen;
-    const char* extension = path.c_str() + dot + 1;
+    const char* extension = ExtensionOf(path);
+    // Without an extension the chosen entry stands.
+    if (extension == nullptr) return chosen;
     if (strcasecmp(extension, "png") == 0) return BillboardFormat::kPng;
     if (chosen != BillboardFormat::kPng) return chosen;
-    if (strcasecmp(extension, "tga") == 0) return BillboardFormat::kTga;
-    if (strcasecmp(extension, "bmp") == 0) return BillboardFormat::kBmp;
+    if (strcasecmp(extension, "tga") == 0 || HasAlternativeExtension(path, BillboardFormat::kTga))
+        return BillboardFormat::kTga;
+    if (strcasecmp(extension, "bmp") == 0 || HasAlternativeExtension(path, BillboardFormat::kBmp))
+        return BillboardFormat::kBmp;
     return chosen;
 }
 
 std::string BillboardName(const std::string& path, BillboardFormat format) {
+    // A name with an alternative extension of this very format is kept as typed; e.g. "tree.dib"
+    // stays for a BMP but becomes "tree.dib.tga" for a TGA.
+    if (HasAlternativeExtension(path, format)) return path;
     // Any format other than TGA or PNG falls through to BMP.
     return format == BillboardFormat::kTga   ? BillboardTgaName(path)
            : format == BillboardFormat::kPng ? BillboardPngName(path)
